The tests for the multi-map settings mostly check that a choice is kept by starting from new settings or from zero. A load that sets choices back to their first values, or a refused page side that overwrites the caller's number with 0, would pass unnoticed. Someone could then lose what they had already chosen in the wizard. The tests should show that choices already made survive a missing file, a foreign tree and unread nodes, and that a refused side leaves the number alone. They should also show which files remain, in order, after removals.

The interface of `tq_multimap_settings` promises that a missing or mistyped node leaves its choice as it was, and that `read_file` leaves the choices untouched when the file is missing. "As it was" is a statement about the object before the call. A test can only confirm it when that earlier state differs from every other state the call could plausibly produce.

The check of a missing file does not meet that condition. It builds `untouched` with the constructor, calls `read_file` on "none.multimap", and expects `type_code` to be `tq_multimap_map_type` and `formats[0]` to be true. Those are exactly the constructor's values. If `read_file` reset every field before it found that the file was absent, `type_code` would still be 101 and PNG would still be on, so both expectations would hold while the promise was broken.

The comment above the lenient test describes the same limit: only the spoiled choice "keeps its first value". For a new object, the first value and the earlier value are the same thing, so a loader that fell back to defaults would look correct. This matters because the wizard shows these choices to a user, and a load may well happen after some of them have been changed. Whether the wizard does this today still has to be checked, but the contract covers it.

The side test has the same blind spot in a smaller form. Each case starts `value` at 0, and the refused rows expect 0. The declaration of `tq_multimap_check_side` says that `value` is written only when the text is accepted. Take "10001": if the function stored 0 before it returned `too_large`, the test would compare 0 with 0 and pass. With a starting value of 77 and 77 expected in the refused rows, the same fault gives 0 against 77 and fails. The accepted rows keep their numbers, so "5" must still give 10 and " +600" must still give 600.

To cover the settings I need a third state, one that is neither the constructor's nor the source's. `choose_other()` provides it: type 103, a module name of its own, a 320 by 240 page, the gif and emf formats, and "/kept/folder" as the output folder. None of these values is a first choice, since the first ones are 101, no module, 500 by 500 and PNG only. Nothing opens "/kept/folder"; the path is only compared as text.

The dynamic-titles flag has just two values, so it cannot have a third state. I handle that by choosing which two coincide. The chosen state has the flag off, while the source of the new test has it on, and on is also the first value. A kept flag is therefore off, and either a reset or a read turns it on. The gif format follows the same idea, because it is on in the chosen state and off among the first choices.

I compare whole settings and not a few fields for each case. The class cannot be copied and has no comparison, and giving it one for the sake of tests would mean changing the program. A helper named `choices()` in the test turns the settings into a list of strings: type, module name, file keys, titles, formats, page size and output folder. A failed `EXPECT_EQ` then prints both lists, so the differing choice can be read directly from the message.

Each case in the new test has a function that spoils the tree and a function that describes what must survive. The expected settings start out as the source, and the second function copies the kept choices into them from `chosen`. This checks both halves of the promise together: the unread choice stays, and the rest really is read. A predicate on one or two fields would leave the remaining fields unchecked in that case.

As an example, take the case where `map_height` is stored as the string "480". The object starts at 320 by 240. The width must come from the tree, while the height must stay at 240. A loader that fell back to the default would give 500, and one that parsed the string would give 480. Both differ from 240, so either fault shows up in the page-size entry of the list.

I considered passing the existing lenient cases through two starting states. Their conditions are probably written against the first values, so they would have to become relative to the starting object. That would replace fixed expectations with weaker ones. I prefer to leave that test with its present checks, say in its comment that it uses new settings, and give the changed state a test of its own.

The cases mix missing and mistyped nodes and go up to whole groups. Removing `export` must keep the formats and both sides, and removing `files` must keep the titles and an empty list. Removing `charset` and `version` must keep nothing, because the interface says that those two nodes are not read, so every choice has to come from the tree. Removing a child is a single small helper, `drop()`, which keeps the table readable.

File lists need some care. The interface does not say whether a successful load replaces files that are already listed or adds to them, so I do not want a test to settle that by accident. `choose_other()` therefore lists no file. I add "kept.csv" only where nothing at all may be read: a missing settings file, and a tree whose root is named "diagram". In both situations the list must come out unchanged along with everything else, so the comparison can safely include it.

The list test ends with a count of 3, which says how many files are left but not which ones or in what order. The interface keeps files in the order they were added. A `remove_file` that moved the last entry into the gap would leave "sub/a.txt" first and still pass the count. Comparing the keys with "a.txt", "A.txt" and "sub/a.txt" in that order catches it. I also ask for the removal of the bare name "a.txt", which must be refused because a key is the full path text.

All existing expectations remain, apart from the refused sides, which become stricter. No program code has to change, since each new expectation follows from what the interface already states. The remaining risk is that the program departs from its own description somewhere, for example by clearing the module name when the node has the wrong type. In that event a failing test would be the right outcome, because someone's earlier choice would be lost.

@@ -63,6 +63,36 @@
     s.output_folder = native(dir.path());
 }
 
+// Choices made before a load: neither the first ones nor those of fill(), so a kept choice shows as
+// neither set back nor read. The titles have only two values; a test that keeps them turns them on
+// in its source. No file is listed here.
+void choose_other(tq_multimap_settings& s) {
+    s.type_code = 103;
+    s.module_name = "kept module";
+    s.dynamic_titles = false;
+    s.formats = {false, false, true, false, false, false, true, false};
+    s.width = 320;
+    s.height = 240;
+    s.output_folder = native("/kept/folder");
+}
+
+// Every choice as text, so that whole settings compare in one check and a failure prints the choice
+// that differs.
+std::vector<std::string> choices(const tq_multimap_settings& s) {
+    std::vector<std::string> out = {std::to_string(s.type_code), s.module_name};
+    for (const std::string& key : keys(s)) out.push_back(key);
+    out.push_back(s.dynamic_titles ? "dynamic titles" : "fixed titles");
+    std::string formats;
+    for (std::size_t i = 0; i < tq_multimap_format_count; ++i)
+        if (s.formats[i]) formats += std::string(tq_multimap_format_keys[i]) + ";";
+    out.push_back(formats);
+    out.push_back(std::to_string(s.width) + " x " + std::to_string(s.height));
+    out.push_back(kel_native_of(s.output_folder.get()));
+    return out;
+}
+
+void drop(kel_data_tree* parent, const char* name) { (void)parent->delete_child(parent->find_child_named(name)); }
+
 }  // namespace
 
 TEST(MultimapSettings, WritesItsNodesInOrderAndReadsThemBack) {
@@ -116,10 +146,18 @@
     EXPECT_FALSE(untouched.read_file(native(dir / "none.multimap").get()));
     EXPECT_EQ(untouched.type_code, tq_multimap_map_type);
     EXPECT_TRUE(untouched.formats[0]);
+    // Nor does it set choices already made back to the first ones.
+    tq_multimap_settings chosen;
+    choose_other(chosen);
+    EXPECT_TRUE(chosen.add_file(native(dir / "kept.csv").get()));
+    const std::vector<std::string> before = choices(chosen);
+    EXPECT_FALSE(chosen.read_file(native(dir / "none.multimap").get()));
+    EXPECT_EQ(choices(chosen), before);
 }
 
 // Each case spoils one node of a written tree; only that choice keeps its
-// first value, the rest is read.
+// first value, the rest is read. The settings are new ones here; choices
+// already made have the next test.
 TEST(MultimapSettings, ReadsLenientlyNodeByNode) {
     scratch_folder dir;
     tq_multimap_settings source;
@@ -177,6 +215,83 @@
     EXPECT_EQ(s.files.size(), 3u);
 }
 
+// The same lenience over choices already made: a node that is not read leaves its choice as it was,
+// not at its first value, and the rest is read.
+TEST(MultimapSettings, KeepsChoicesAlreadyMadeWhereANodeIsNotRead) {
+    using settings = tq_multimap_settings;
+    scratch_folder dir;
+    settings source;
+    fill(source, dir);
+    // On in the source and at first, off in choose_other(): only kept titles are off.
+    source.dynamic_titles = true;
+    settings chosen;
+    choose_other(chosen);
+    struct keep_case {
+        const char* what;
+        void (*spoil)(kel_data_tree* root);
+        // Copies what must survive the load into the expected choices.
+        void (*keep)(settings& e, const settings& was);
+    };
+    const keep_case cases[] = {
+        {"mod_type missing", [](kel_data_tree* r) { drop(r->find_child_named("module"), "mod_type"); },
+         [](settings& e, const settings& was) { e.type_code = was.type_code; }},
+        {"mod_name as an integer",
+         [](kel_data_tree* r) { (void)r->find_child_named("module")->set_child_integer("mod_name", 5); },
+         [](settings& e, const settings& was) { e.module_name = was.module_name; }},
+        {"files missing", [](kel_data_tree* r) { drop(r, "files"); },
+         [](settings& e, const settings& was) {
+             e.remove_all_files();
+             e.dynamic_titles = was.dynamic_titles;
+         }},
+        {"gif as a string",
+         [](kel_data_tree* r) {
+             (void)r->find_child_named("export")->find_child_named("format")->set_child_text("gif", "false", 3);
+         },
+         [](settings& e, const settings& was) { e.formats[2] = was.formats[2]; }},
+        {"map_height as a string",
+         [](kel_data_tree* r) {
+             (void)r->find_child_named("export")->find_child_named("dimension")->set_child_text("map_height", "480", 3);
+         },
+         [](settings& e, const settings& was) { e.height = was.height; }},
+        {"export missing", [](kel_data_tree* r) { drop(r, "export"); },
+         [](settings& e, const settings& was) {
+             e.formats = was.formats;
+             e.width = was.width;
+             e.height = was.height;
+         }},
+        {"outpath missing", [](kel_data_tree* r) { drop(r, "outpath"); },
+         [](settings& e, const settings& was) { e.output_folder = kel_path_copy(was.output_folder.get()); }},
+        // Neither is read, so nothing is kept for want of them.
+        {"charset and version missing",
+         [](kel_data_tree* r) {
+             drop(r, "charset");
+             drop(r, "version");
+         },
+         [](settings&, const settings&) {}},
+    };
+    for (const keep_case& c : cases) {
+        kel_owned<kel_data_tree> tree(source.make_settings());
+        ASSERT_NE(tree, nullptr);
+        c.spoil(tree.get());
+        settings s;
+        choose_other(s);
+        s.load_settings(tree.get());
+        settings expected;
+        fill(expected, dir);
+        expected.dynamic_titles = source.dynamic_titles;
+        c.keep(expected, chosen);
+        EXPECT_EQ(choices(s), choices(expected)) << c.what;
+    }
+    // Another root is ignored as a whole, so a listed file stays too.
+    EXPECT_TRUE(chosen.add_file(native(dir / "kept.csv").get()));
+    const std::vector<std::string> before = choices(chosen);
+    kel_owned<kel_data_tree> tree(source.make_settings());
+    ASSERT_NE(tree, nullptr);
+    tree->set_name("diagram");
+    chosen.load_settings(tree.get());
+    EXPECT_EQ(choices(chosen), before);
+}
+
 // A number below ten is raised, not refused: "5" gives 10. The last two rows sit at the edge of 32
 // bits: 4294967295 still parses and is too large, 4294967296 no longer fits and counts as no
 // number.
@@ -186,15 +301,16 @@
         tq_side_check check;
         std::uint32_t value;
     } cases[] = {
-        {"abc", tq_side_check::not_a_number, 0},        {"-5", tq_side_check::not_a_number, 0},
-        {"", tq_side_check::not_a_number, 0},           {"5", tq_side_check::accepted, 10},
-        {" +600", tq_side_check::accepted, 600},        {"10000", tq_side_check::accepted, 10000},
-        {"10001", tq_side_check::too_large, 0},         {"4294967295", tq_side_check::too_large, 0},
-        {"4294967296", tq_side_check::not_a_number, 0},
+        {"abc", tq_side_check::not_a_number, 77},        {"-5", tq_side_check::not_a_number, 77},
+        {"", tq_side_check::not_a_number, 77},           {"5", tq_side_check::accepted, 10},
+        {" +600", tq_side_check::accepted, 600},         {"10000", tq_side_check::accepted, 10000},
+        {"10001", tq_side_check::too_large, 77},         {"4294967295", tq_side_check::too_large, 77},
+        {"4294967296", tq_side_check::not_a_number, 77},
     };
     for (const auto& c : cases) {
-        // Set to 0 for each case, the value a refused text must leave behind.
-        std::uint32_t value = 0;
+        // Set to 77 for each case, the value a refused text must leave behind; from 0, a refusal
+        // that writes 0 would not show.
+        std::uint32_t value = 77;
         EXPECT_EQ(tq_multimap_check_side(c.text, value), c.check) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
@@ -226,6 +342,9 @@
     EXPECT_TRUE(s.has_same_names());
     EXPECT_TRUE(s.remove_file(dir / "B.txt"));
     EXPECT_FALSE(s.remove_file(dir / "B.txt"));
+    EXPECT_FALSE(s.remove_file("a.txt")) << "a name is not a key";
+    // The others stay in the order they were added.
+    EXPECT_EQ(keys(s), (std::vector<std::string>{dir / "a.txt", dir / "A.txt", dir / "sub/a.txt"}));
     // Three files, plus the one in "sub", less "B.txt".
     EXPECT_EQ(s.files.size(), 3u);
 }
